KeepPrivateFolder does all of its listing work inside the body of a loop that only searches for an unused slot. It reads as if several slots might be handled, although the first unused one always ends the loop. Make the search and the listing separate, readable steps, and state why the slot is marked as listed last. Results, ordering and the warning text must stay the same.

KeepPrivateFolder walks over the slots with a for loop, skips those whose gListed entry is not 0, and then does everything else in the loop body: it copies the path, takes the lock, marks the slot, sets up the handlers and starts the guard. The body ends in an unconditional return true, so it runs at most once past the continue. The loop is really a search, but a reader has to reach its last line to know that. The return false after the loop means that no slot is free, and nothing there says so.

I want the search to be its own small function, FreeSlot, which returns the index of the first slot with gListed equal to 0, or -1 when there is none. That matches how this code already marks a missing descriptor with a negative value. KeepPrivateFolder can then return false early for a full list, next to its existing early return for an unusable path, and the rest becomes a straight sequence on one named slot. I considered keeping the loop and only breaking out of it with the index declared outside, but that leaves the search mixed into the function. I also considered one helper shared with ForgetPrivateFolder, but that function probably has to match by path, which is a different question from finding an unused slot.

The order of the steps matters more than the shape. The path and the lock are stored first, then comes the signal fence, and only then is gListed set to 1, because the removal may run inside a signal handler and must not find a listed slot that is half filled. Today the fence stands without a word about this, so I put a short comment there. GuardPrivateFolders and StartGuard still follow in the same order, and a guard that does not start still leads only to the warning, with true returned.

Take a list where slot 0 is in use and slot 1 is free. At present the loop skips i = 0, does the work with i = 1 and returns true; with the new lines FreeSlot returns 1 and the same work runs on slot 1, with the same result. When every slot is in use, the present loop runs out and the function returns false without touching anything. With the new lines FreeSlot returns -1 and the function returns false before the copy. The empty path and the path of PATH_MAX or more characters are still refused before any slot is looked at.

The reader and the payment document both check the result of KeepPrivateFolder, so true and false have to keep their present meaning. A test should pin down that listing succeeds until the slots are used up, that the next folder is then refused, and that forgetting one folder makes room for another. Since the signature and the results stay as they are, no caller has to change.

@@ -87,6 +87,14 @@
 std::vector<std::pair<std::string, int>>& LockedFolders() {
   static std::vector<std::pair<std::string, int>> folders;
   return folders;
+}
+
+// The first slot that lists no folder; -1 when all are in use.
+int FreeSlot() {
+  for (int i = 0; i < kSlots; ++i) {
+    if (gListed[i] == 0) return i;
+  }
+  return -1;
 }
 
 void CloseLock(int slot) {
@@ -200,19 +208,19 @@
 bool KeepPrivateFolder(const std::string& folder) {
   const std::string path = Listed(folder);
   if (path.empty() || path.size() >= PATH_MAX) return false;
-  for (int i = 0; i < kSlots; ++i) {
-    if (gListed[i] != 0) continue;
-    std::memcpy(gFolders[i], path.c_str(), path.size() + 1);
-    gLocks[i] = LockFolder(path);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    gListed[i] = 1;
-    GuardPrivateFolders();
-    if (gLocks[i] >= 0 && !StartGuard(i, path))
-      ZF_LOG(zf::kWarn, "The guard of " + path + " did not start (" + GuardPath() +
-                            "): after a kill the folder stays until the next start.");
-    return true;
-  }
-  return false;
+  const int slot = FreeSlot();
+  if (slot < 0) return false;
+  std::memcpy(gFolders[slot], path.c_str(), path.size() + 1);
+  gLocks[slot] = LockFolder(path);
+  // Listed only once its path and lock are in place: a signal handler may
+  // read the slot from here on.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  gListed[slot] = 1;
+  GuardPrivateFolders();
+  if (gLocks[slot] >= 0 && !StartGuard(slot, path))
+    ZF_LOG(zf::kWarn, "The guard of " + path + " did not start (" + GuardPath() +
+                          "): after a kill the folder stays until the next start.");
+  return true;
 }
 
 void ForgetPrivateFolder(const std::string& folder) {
